When countDifferences finds a mismatch, its description is often too thin to act on. Quiet samples can differ bitwise and still print as the same decimal number, so the message reads as if a value were wrong for being itself. Nothing says whether one sample or a whole channel is off, or by how much, and buffers of different shapes are reported without their shapes. The description should show the exact bits of the first mismatch, summarise every differing channel, and state both shapes. The returned counts must stay as they are.

countDifferences decides equality with bits::same, which compares the bytes of two floats. Its description, however, is written with juce::String (a[i], 9), so it shows nine decimal places. The check is therefore finer than the text that explains it, and that gap causes most of the trouble here.

Float spacing makes this an ordinary case and not an exotic one. Between 2^-10 and 2^-9 neighbouring floats lie 2^-33 apart, which is about 1.16e-10 and well below the ninth decimal place. Suppose that in a channel of 512 samples, sample 10 of channel 0 is 0x3a83126f (the float nearest 0.001) and the expected value is the next float up, 0x3a831270. The present text is "channel 0, sample 10: 0.001000000 instead of 0.001000000". The count is 1, which is correct, but the message looks like a fault in the comparison.

The second weakness is that only the first mismatch leaves a trace beyond the count. A last-bit rounding change throughout a channel, a burst that arrives one block late and a channel that has gone silent all produce one sample position and one total. These have very different causes, and a person reading the failure wants to tell them apart before rerunning anything. The loop already visits each mismatch, so the facts needed for that are at hand and are simply dropped.

The third weakness is the early return for shapes. It tests the sample counts and whether both buffers have at least numChannels channels, and then says only "buffers of different shapes". The numbers that failed the test are known at that point, yet the reader cannot see whether the length or the channel count is to blame.

More decimal places would be the smallest remedy for the first problem, but any fixed number of them fails for sufficiently small values. Scientific notation with enough digits would separate finite values, but it would still print two NaNs with different payloads alike. The bit pattern in hexadecimal is exactly what bits::same compares, so two samples that count as different always show different patterns. I keep the nine-decimal text beside it, because a person judges magnitude from that. The pattern is padded to eight digits, so that +0 reads 0x00000000 next to 0x80000000 for -0.

For the overview I want one line for each channel that differs, with the number of differing samples, the first and last index, and the largest distance with its index. A full list of mismatches would flood the test output when a whole render is off. One total across the channels would hide the useful case in which only one side of a stereo render is wrong. With the sample pair above as the only mismatch, the second line becomes "channel 0: 1 of 512 samples differ, first at 10, last at 10, largest distance 1.164e-10 at 10".

The distance needs some care. I subtract in double, so the difference of two finite floats is always finite and a non-finite result means that a NaN or an infinity took part. Such a result cannot be ranked, and a NaN compares false with everything, so those samples get their own count and stay out of the maximum. If a channel differs only in such samples, the largest distance is left out of its line, because there is none to report.

Signed zeros are the opposite edge. -0 and +0 differ bitwise, but their distance is 0. If the maximum started at 0 and required a strictly greater value, the index of such a mismatch would never be recorded and the line would point at sample 0. Starting at -1 lets the first finite distance win even when it is 0, and a negative value at the end then means that no finite distance was seen.

The shape message gains the channel and sample counts of both buffers, followed by the number of channels that were to be compared. That last number matters because a buffer may hold more channels than are compared, so the two counts alone do not always explain the refusal. For 2 channels of 100 samples against 2 channels of 120 samples with numChannels at 2, the text becomes "buffers of different shapes: 2 channels of 100 samples instead of 2 channels of 120 samples, with 2 channels to compare". The function still returns 120 for that input.

The signature does not move, and neither does the meaning of the result. The render and stress suites expect the count to be 0 and stream firstDifference into the failure message, so a longer text with line breaks suits them without any change. The description still opens with the channel and sample of the first mismatch, and the channel lines follow it in channel order. Matching buffers reach neither the assignment nor the appended lines, so a passing comparison gets no text from the new code.

The helpers belong in an unnamed namespace directly above countDifferences, since they serve that function alone and need no declaration elsewhere. Reading the pattern with std::memcpy avoids an aliasing cast, and it calls for the cstring header here. The extra work runs only for samples that differ, so an equal render costs one small struct and one test of its count per channel. The comment at the top of the source describes the comparison, so it should mention what a mismatch now reports.

A test of this reporting should pin down four inputs: the neighbouring floats near 0.001, a -0 against a +0, a NaN against a finite value, and two lengths that disagree. For the first two it should check that the patterns appear and that the distance names the right sample. For the NaN it should check that no largest distance is claimed when nothing else in that channel differs. In all four cases the returned count deserves an assertion as well, because that is the part the suites rely on.

@@ -1,8 +1,10 @@
 /*
  * Locates and loads the built VST3 module through the host code, or makes the same processor in
  * this process, so both can be driven with a deterministic signal and settings and their output
- * compared bit for bit. State helpers unwrap the host's saved state into the component chunk and
- * read its PARAM id/value pairs. The render tool runs as a child process, and its printed text and
+ * compared bit for bit. A mismatch is reported with the bit patterns of the first differing sample
+ * and one line for each differing channel. State helpers unwrap the host's saved state into the
+ * component chunk and read its PARAM id/value pairs.
+ * The render tool runs as a child process, and its printed text and
  * exit code come back for assertions. The helpers that use EXPECT or ASSERT report into the gtest
  * test that is running, so they must be called from inside one.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 // The plug-in's creation function, from its shared code linked into this test.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -158,6 +161,76 @@
     }
 }
 
+namespace
+{
+
+// What the comparison of one channel found. The indices mean something only once count is above 0.
+struct ChannelDifferences
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    int notFinite = 0;
+    // Below every distance, so that the first finite one is taken even when it is 0 (-0 against +0).
+    double largest = -1.0;
+    int largestAt = 0;
+
+    void add (int sample, float actual, float expected)
+    {
+        if (count++ == 0)
+            first = sample;
+
+        last = sample;
+
+        // In double the distance of two finite floats is always finite.
+        const auto distance = std::abs ((double) actual - (double) expected);
+
+        if (! std::isfinite (distance))
+        {
+            ++notFinite;
+        }
+        else if (distance > largest)
+        {
+            largest = distance;
+            largestAt = sample;
+        }
+    }
+};
+
+// The value with 9 decimal places and its bit pattern, because small values that differ can share
+// all of those decimals.
+std::string describeSample (float value)
+{
+    juce::uint32 pattern = 0;
+    static_assert (sizeof (pattern) == sizeof (value));
+    std::memcpy (&pattern, &value, sizeof (pattern));
+    return juce::String (value, 9).toStdString()
+         + " (0x" + juce::String::toHexString (pattern).paddedLeft ('0', 8).toStdString() + ")";
+}
+
+std::string describeShape (const juce::AudioBuffer<float>& buffer)
+{
+    return std::to_string (buffer.getNumChannels()) + " channels of " + std::to_string (buffer.getNumSamples()) + " samples";
+}
+
+std::string describeChannel (int channel, const ChannelDifferences& found, int numSamples)
+{
+    auto text = "channel " + std::to_string (channel) + ": " + std::to_string (found.count) + " of "
+              + std::to_string (numSamples) + " samples differ, first at " + std::to_string (found.first)
+              + ", last at " + std::to_string (found.last);
+
+    if (found.largest >= 0.0)
+        text += ", largest distance " + juce::String (found.largest, 3, true).toStdString()
+              + " at " + std::to_string (found.largestAt);
+
+    if (found.notFinite > 0)
+        text += ", " + std::to_string (found.notFinite) + " with a NaN or an infinity";
+
+    return text;
+}
+
+} // namespace
+
 int countDifferences (const juce::AudioBuffer<float>& actual,
                       const juce::AudioBuffer<float>& expected,
                       int numChannels,
@@ -169,7 +242,8 @@
     if (actual.getNumSamples() != expected.getNumSamples()
         || actual.getNumChannels() < numChannels || expected.getNumChannels() < numChannels)
     {
-        firstDifference = "buffers of different shapes";
+        firstDifference = "buffers of different shapes: " + describeShape (actual) + " instead of "
+                        + describeShape (expected) + ", with " + std::to_string (numChannels) + " channels to compare";
         // If the shapes differ, the larger sample count is returned as the count; for example, 100
         // against 120 samples gives 120.
         return std::max (actual.getNumSamples(), expected.getNumSamples());
@@ -179,18 +253,24 @@
     {
         const auto* a = actual.getReadPointer (channel);
         const auto* e = expected.getReadPointer (channel);
+        ChannelDifferences found;
 
         for (int i = 0; i < actual.getNumSamples(); ++i)
         {
             if (! bits::same (a[i], e[i]))
             {
-                // Only the first mismatch is described, with 9 decimal places of each value, and
-                // the later ones are only counted.
+                // Only the first mismatch is described by itself; the later ones show up in the
+                // line for their channel.
                 if (differences++ == 0)
                     firstDifference = "channel " + std::to_string (channel) + ", sample " + std::to_string (i) + ": "
-                                    + juce::String (a[i], 9).toStdString() + " instead of " + juce::String (e[i], 9).toStdString();
+                                    + describeSample (a[i]) + " instead of " + describeSample (e[i]);
+
+                found.add (i, a[i], e[i]);
             }
         }
+
+        if (found.count > 0)
+            firstDifference += "\n" + describeChannel (channel, found, actual.getNumSamples());
     }
 
     return differences;
